The tests of the production message service can answer a real message box by clicking a button or pressing Esc, but not by pressing Enter. Nothing there proves that Enter gives the documented default: OK, else Yes, else Retry. Clerks confirm boxes from the keyboard, so please cover Enter on boxes offering several buttons. A key press that leaves the box open should fail the test instead of hanging it.

BoxDriver has two ways to answer a box. With a caption it looks for the button with that text, and with an empty caption it always sends Qt::Key_Escape. Enter is therefore out of reach for any test that uses this driver. The header documents defaultButtonOf as the button Enter presses, but calling that function only checks the rule. Whether a QMessageBox opened by QtMessageService follows the rule is a separate question, and only a key sent to the real box can answer it.

I make the key a second constructor argument of BoxDriver, with Qt::Key_Escape as its default. The empty caption keeps its meaning of "use the keyboard", and a driver built from a caption alone, such as BoxDriver("&Sim"), behaves as before. The alternative is to read the box's default button and compare it with the rule. I prefer the key press, because it also goes through the box's own key handling and ends in the result that messageDlg returns, which is what callers depend on.

A yes/no box shows the difference. Today BoxDriver(QString()) sends Esc, and by the documented escape rule messageDlg returns mrNo, which is 7. With BoxDriver(QString(), Qt::Key_Return) the same box should return mrYes, which is 6. For mbOKCancel, Esc leads to mrCancel, while Return should lead to mrOk.

A configurable key brings a new risk: a key that presses no button leaves the box open, and messageDlg then waits forever inside its loop. After sending the key I therefore check box->isVisible(), report a failure and reject the box, so the test ends with a message. This is safe when the key does work. Clicking a button hides the box before keyClick returns, and the box object should still exist at that point, because the timer callback runs inside the box's own event loop. The same check also covers the existing Esc cases, which should pass it because Esc closes the box in the same synchronous way.

The new test should pin down four button sets: mbYesNo and mbYesNoCancel give mrYes, mbOKCancel gives mrOk, and mbAbortRetryIgnore gives mrRetry. Together they exercise all three steps of the documented order. I leave out a box with only OK, because Enter and Esc both answer it with mrOk and it would not tell the two keys apart. Each case also compares its expected value with resultOf(defaultButtonOf(buttons)), so that the written rule and the real box cannot drift apart unnoticed. I send Qt::Key_Return without modifiers, since that is the main Enter key and QDialog handles it by clicking the default button. The remaining assumption is that QtMessageService sets that default on the box; the header's contract says Enter works this way, and this is exactly what the test verifies.

@@ -213,11 +213,13 @@
 // The production service on real QMessageBoxes.
 namespace {
 
-// Presses, in the next message box that opens, the button with this caption (or Esc when
-// the caption is empty); keeps the box's texts.
+// Presses, in the next message box that opens, the button with this caption (or a key, Esc
+// unless another is given, when the caption is empty); keeps the box's texts.
 struct BoxDriver {
-    explicit BoxDriver(const QString &press) : caption(press) {}
+    explicit BoxDriver(const QString &press, Qt::Key keyWhenEmpty = Qt::Key_Escape)
+        : caption(press), key(keyWhenEmpty) {}
     QString caption;
+    Qt::Key key;
     QString seenTitle, seenText;
     QStringList seenButtons;
     Qt::TextFormat seenFormat = Qt::AutoText;
@@ -245,7 +247,12 @@
         for (QAbstractButton *b : box->buttons())
             seenButtons << b->text();
         if (caption.isEmpty()) {
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(box, key);
+            // A key that presses no button would leave the box's loop waiting forever.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the key did not close the box";
+                box->reject();
+            }
             return;
         }
         for (QAbstractButton *b : box->buttons())
@@ -299,6 +306,30 @@
     }
 }
 
+TEST(QtMessageService, EnterPressesTheDefaultButton)
+{
+    QtMessageService service;
+    struct Case {
+        TMsgDlgButtons buttons;
+        TModalResult expected;
+    };
+    // OK, else Yes, else Retry. A box with only OK is left out: Enter and Esc answer it alike.
+    const Case cases[] = {
+        {mbYesNo, mrYes},
+        {mbYesNoCancel, mrYes},
+        {mbOKCancel, mrOk},
+        {mbAbortRetryIgnore, mrRetry},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(buttonsName(c.buttons).toStdString());
+        BoxDriver driver(QString(), Qt::Key_Return);
+        driver.arm();
+        EXPECT_EQ(service.messageDlg({"Deseja continuar?", mtConfirmation, c.buttons, {}}), c.expected);
+        // The real box and the written rule agree.
+        EXPECT_EQ(resultOf(defaultButtonOf(c.buttons)), c.expected);
+    }
+}
+
 TEST(QtMessageService, CaptionedBoxKeepsItsCaption)
 {
     QtMessageService service;
